The tompg tests pass empty words for unset options, but they check only the header fields, the length and the sine of the resulting stream. An empty word that subtly altered the encoding would go unnoticed. Check that leaving the empty words out gives the same bytes, because front ends rely on that.

Each case in `TompgCases` ends with `ExpectStream`, which compares the frame header fields, the decoded length and the 440 Hz sine with what the case expects. That is a good check of what the options ask for, but it is a coarse check of what an empty word does. If tompg took an empty word for a value and changed, say, a quality setting, the bitrate, mode and sine could all still match. An empty word stands for an option that the caller left unset, so it should have no effect on the output at all.

The strictest way to state this is to encode the same source twice, once with the words as given and once with the empty ones erased, and to compare the files byte for byte. I reuse the `TompgCases` parameters instead of writing a separate list of command lines, so a case with empty words that joins the table later is covered too. A case without empty words would only compare a command with itself, so it is skipped with a reason. I keep this as its own `TEST_P`, so that a failure says which promise broke.

For example, the options `{"-B64", "", ""}` currently get a single run, and the test passes if the stream has the expected fields. With the new test, a second run gets only `{"-B64"}`, and any differing byte fails. For `{"-B64", "-M2"}`, `std::erase` returns 0 and the test is skipped.

Two missing or empty files would also compare equal, so the first result must not be empty, and both runs must exit with 0. I compare with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print both binary files on a failure. The comparison assumes that tompg is deterministic and does not store the output name in the stream. That is probably so, since `ExpectStream` already requires the file to be frames and nothing else.

@@ -1,5 +1,10 @@
 // tompg: per-channel bitrate, channel modes, Layers I and II, MPEG version, and the options it ignores.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "support/NamedCase.h"
 #include "tools/EncoderFixture.h"
@@ -29,6 +34,26 @@
     const ToolResult result = RunTool(kTompg, args);
     ASSERT_EQ(result.exitCode, 0) << result.err;
     ExpectStream(output, c.expected, 2 * c.rate, static_cast<int>(c.rate));
+}
+
+// An empty word stands for an option left unset: without it the same bytes come out.
+TEST_P(TompgCases, EmptyWordsChangeNothing) {
+    const TompgCase& c = GetParam();
+    std::vector<std::string> setOptions = c.options;
+    if (std::erase(setOptions, "") == 0) GTEST_SKIP() << "no empty word in this case";
+    const std::string source = Source("song.wav", c.channels, c.rate);
+    const auto encode = [&](const std::string& name, const std::vector<std::string>& options) {
+        std::vector<std::string> args{source, PathOf(name)};
+        args.insert(args.end(), options.begin(), options.end());
+        const ToolResult result = RunTool(kTompg, args);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        std::ifstream in(PathOf(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    const std::string bytes = encode("given.mp3", c.options);
+    ASSERT_FALSE(bytes.empty());
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(encode("set.mp3", setOptions) == bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
